The console code assumes that it has the terminal or pipe to itself. If another program has left the stream non-blocking, output that does not fit at once is silently cut off, and the "Press any key" wait ends before any key is pressed. During that wait, an arrow or function key leaves part of its bytes for the next program, and a SIGTERM, SIGINT, SIGQUIT or SIGHUP that ends the process leaves the terminal without echo. Output should arrive whole, the wait should take one whole key, and the terminal should be usable afterwards. Input from pipes and files still gives up one byte.

The console side makes two assumptions: that a read or write on a standard stream blocks until it can do something, and that the wait for a key always runs to its end. Neither is safe, because standard input, output and error are usually inherited. O_NONBLOCK belongs to the open file description and not to the process, so any program that shares the terminal or pipe can set it and leave it set.

On the output side, WriteAllToFd retries after EINTR and returns on every other error, on the grounds that nothing sensible can be said about a console that cannot be written. That is right for EPIPE or EIO. It is wrong for EAGAIN, which only means that the stream is full at this moment. The bytes still to be written are dropped, and the function returns nothing, so no caller can know.

Take a non-blocking pipe with the usual Linux capacity of 65,536 bytes, a slow reader and 100,000 bytes of listing. The first write moves 65,536 bytes, the second fails with EAGAIN, and the present code returns with 34,464 bytes lost. With the new line the function waits in poll for POLLOUT, writes again as the reader makes room, and ends only when size reaches zero or a real error comes. KitOutput sends its buffered lines through ConsoleWriteLines, so a long listing is just the output that would suffer.

ReadOneByte has the same flaw in the other direction. Its loop continues only while read fails with EINTR, so EAGAIN ends it, and WaitForKey returns as if a key had come. The prompt flashes past, which defeats its purpose. The new version waits for POLLIN on EAGAIN and then reads again. End of input and other errors still end the wait.

I considered clearing O_NONBLOCK on the standard streams instead. That would change the open file description under whichever program set the flag, which is the same discourtesy that causes our trouble, and that program could set it again at any time. Polling only when a call reports EAGAIN touches nothing shared and costs nothing on an ordinary blocking stream. The poll cannot turn into a busy loop on a broken stream either: when poll reports a hang-up or an invalid descriptor, the next read or write returns end of input or a different error, and the loop ends.

The second group of problems is in the wait itself. The terminal is switched out of ICANON and ECHO, one byte is read, and the settings are put back with TCSANOW, which keeps unread input. Many keys send more than one byte. The Up arrow sends 1B 5B 41: today the wait takes 1B and leaves "[A" in the terminal's input, where the shell probably picks it up as typed text. With the new code all three bytes are consumed and nothing of that key remains.

The short way to fix this is TCSAFLUSH when the settings are put back, but that discards everything pending. Someone who presses a key and at once types the next command, or a script that sends both together, would lose input that reaches the shell today. So I prefer to read exactly the rest of the key. ReadRestOfKey handles the forms terminals commonly send: ESC [ up to a final byte between 0x40 and 0x7E, ESC O and one byte, and the Linux console's ESC [ [ and one byte for F1 to F5. That last form needs its own case, because the second bracket lies in the final range itself and would end the sequence one byte early.

Alt with a key sends ESC and then whatever the key sends, so the function carries on with the second byte. A UTF-8 character such as é arrives as C3 A9, and the lead byte says how many bytes follow. I apply that only when g_consoleLocale is null, which is how this code marks a UTF-8 console. In other encodings a lead byte means something different, so there a character key still gives up a single byte, as now.

A lone Escape cannot be told from the start of a sequence except by time. Following bytes are therefore awaited for at most 50 ms each, and the visible cost is that the Escape key ends the wait that much later. Terminals normally send a sequence in one go, so the limit should be ample. If the rest comes later than that over a very slow link, it is left in the input, which is no worse than today.

The third problem is a signal. The comment in WaitForKey says that the terminal is always put back, but this holds only if the function gets to its last tcsetattr. Clearing ISIG keeps Ctrl+C from raising SIGINT, yet a SIGTERM, SIGHUP, SIGINT or SIGQUIT sent by another process ends this one during the read, with echo and line editing still off. Whether the user's shell repairs that depends on the shell. The new handler puts the saved settings back and raises the signal again. SA_RESETHAND has already restored the default action, and the raised signal stays blocked until the handler returns, so the process still dies by that signal and its parent sees the same status.

Two details of the handler matter. If the process has been moved to the background, tcsetattr would raise SIGTTOU and stop it instead of letting it end, and it would also change settings that the shell is using by then. So the handler restores only if our process group is in the foreground, or if tcgetpgrp cannot say, as on a terminal that is not the controlling one. And a handler is installed only where the action was SIG_DFL, so SIGHUP ignored under nohup stays ignored. The handler's calls, tcgetpgrp, getpgrp, tcsetattr and raise, are all async-signal-safe. SIGKILL cannot be handled by anyone.

The switch and its undoing belong together, so they go into an object, SingleKeyMode, whose destructor restores first the terminal and then the signal actions. In that order a signal arriving between the two steps at worst restores the settings twice. The saved termios has to be a global because a handler gets no context, and it is filled before any handler is installed. WaitForKey keeps its prompt and its final newline, and the settings are back before that newline is written. Keys typed before the prompt still count, since I discard nothing on entry.

Tests need a pseudo-terminal and a pipe. On the pipe, set O_NONBLOCK, write more than its capacity with a delayed reader, and check that every byte arrives. On the pseudo-terminal, send 1B 5B 41 followed by "x" and check that "x" is still readable after the wait. Send SIGTERM during the wait and check that ICANON, ECHO and ISIG are back and that the exit status names SIGTERM. With standard input on a pipe holding "ab", the wait should take "a" alone, because ReadRestOfKey is called only on a terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -33,16 +35,44 @@
 // also what a C or POSIX locale, or a locale that cannot be built, gets.
 locale_t g_consoleLocale = nullptr;
 
+// The terminal's own settings while SingleKeyMode has others in place: a signal handler
+// puts them back, and it can reach nothing but a global.
+termios g_savedTerminal{};
+
 // Each read call moves at most this much, well inside what ssize_t can report.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 constexpr int kMaxLinksFollowed = 40;
+
+// The signals from outside that commonly end a program while it waits for a key.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+constexpr unsigned char kEscape = 0x1B;
+
+// The bytes of one key come together; only this long a silence tells the Escape key from
+// the start of another key's sequence.
+constexpr int kKeyByteGapMs = 50;
+
+constexpr int kNoTimeout = -1;
+
+// Waits until a call on `fd` has something to do or an error to report. A terminal or a
+// pipe may have been left non-blocking by another program that shares it: calls on it then
+// fail with EAGAIN where they would have waited. False when the time is up or poll fails.
+bool WaitUntilReady(int fd, short events, int timeoutMs) {
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 void WriteAllToFd(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, std::min(size, kMaxTransfer));
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT, kNoTimeout)) continue;  // full for now only
       return;  // nothing sensible is left to tell about a console that cannot be written
     }
     data += written;
@@ -104,12 +134,97 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads one byte from standard input, whatever it is; end of input counts as a key.
-void ReadOneByte() {
-  char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
+// Waits for one byte from standard input, whatever it is; nothing at the end of input or
+// when it cannot be read.
+std::optional<unsigned char> ReadOneByte() {
+  unsigned char byte = 0;
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got > 0) return byte;
+    if (got == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN, kNoTimeout)) return std::nullopt;
+  }
+}
+
+// The next byte of a key that sends several; nothing when none follows at once.
+std::optional<unsigned char> ReadFollowingByte() {
+  if (!WaitUntilReady(STDIN_FILENO, POLLIN, kKeyByteGapMs)) return std::nullopt;
+  return ReadOneByte();
+}
+
+// Takes what is left of the key whose first byte was `first`, so that the next program on
+// the terminal does not read it as typed text. What was typed after the key stays.
+void ReadRestOfKey(unsigned char first) {
+  if (first == kEscape) {
+    const std::optional<unsigned char> second = ReadFollowingByte();
+    if (!second) return;  // the Escape key itself
+    if (*second == 'O') {
+      ReadFollowingByte();
+      return;
+    }
+    if (*second == '[') {
+      std::optional<unsigned char> byte = ReadFollowingByte();
+      if (byte && *byte == '[') {
+        ReadFollowingByte();  // F1 to F5 of the Linux console: ESC [ [ A
+        return;
+      }
+      while (byte && (*byte < 0x40 || *byte > 0x7E)) byte = ReadFollowingByte();
+      return;
+    }
+    first = *second;  // Alt with a key: Escape, then what the key sends alone
+  }
+  if (g_consoleLocale != nullptr) return;  // not UTF-8: the first byte does not tell the length
+  int left = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  while (left > 0 && ReadFollowingByte()) --left;
+}
+
+// Puts the terminal back and lets the signal end the process as it would have: its default
+// action is in place again (SA_RESETHAND), and it is delivered when this returns.
+void PutTerminalBackAndEnd(int signalNumber) {
+  // In the background the terminal is another program's by now, and setting it would stop
+  // this process. No answer means a terminal without job control.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  raise(signalNumber);
+}
+
+// While the object lives, a terminal on standard input gives single keys, unechoed and
+// without Enter; Ctrl+C is read as a key too. The terminal is put back as it was when the
+// object goes, or when one of kEndingSignals ends the process first.
+class SingleKeyMode {
+ public:
+  SingleKeyMode() : onTerminal_(isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
+    if (!onTerminal_) return;
+    struct sigaction putBack {};
+    putBack.sa_handler = PutTerminalBackAndEnd;
+    putBack.sa_flags = SA_RESETHAND;
+    sigemptyset(&putBack.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &putBack, nullptr);
+    }
+    termios raw = g_savedTerminal;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+  ~SingleKeyMode() {
+    if (!onTerminal_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+
+  bool OnTerminal() const { return onTerminal_; }
+
+ private:
+  bool onTerminal_;
+  struct sigaction before_[std::size(kEndingSignals)] {};
+};
 
 int ToFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -167,19 +282,10 @@
 
 void WaitForKey() {
   ConsoleWrite(L"Press any key to continue . . . ");
-  termios saved{};
-  if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    // One key, unechoed, without Enter; Ctrl+C is read as a key too, so the terminal
-    // is always put back as it was.
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    ReadOneByte();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  } else {
-    ReadOneByte();
+  {
+    const SingleKeyMode mode;
+    const std::optional<unsigned char> first = ReadOneByte();  // end of input counts as a key
+    if (first && mode.OnTerminal()) ReadRestOfKey(*first);
   }
   ConsoleWrite(L"\n");
 }
